The frozen-frame tests never look at the picture itself. The test frames are one flat grey, so a controller that copied the frame without blurring it, or kept showing an earlier one, would still pass. Please have the tests check what the quad shows: a hard edge comes out soft both across and down, areas well away from the edge keep their brightness, the top stays at the top, and colours keep their channels. They should also show that a new capture replaces the old picture and that an unrequested frame does not.

The weakness starts in `grey`, which fills every byte of the frame with 128. Averaging neighbours that all hold 128 gives 128 again, so a blurred copy and a plain copy of such a frame are identical. No check on pixel values could tell them apart, whatever it asserted, as long as this is the frame being delivered. The input has to change before the assertions can mean anything.

The checks around the deliveries share the same blind spot. In the resize test, after the second delivery, the size, the revision and the capture count are compared, but not the contents. In the asking-twice test both deliveries are `grey(64, 36)`, so even a reader of the pixels could not say which of the two frames ended up on the quad. `captures()` catches a queued second request, but nothing ties that count to the picture.

What I can rely on is the contract of `CamBlurController`: it blurs the captured frame with a `blurRadius` of 6 pixels each way, twice across and down, and sets the capture as the sprite of `quadMat`. Both `CapturedFrame` and `Sprite` hold RGBA8 rows from the top, so the two pictures can be compared at the same coordinates without flipping anything. The blur code itself is elsewhere, so I only expect what this contract implies.

I need two kinds of input. For uniform frames, `grey` gets an optional shade that defaults to 128, so the existing calls keep their meaning. For frames with structure, I add `painted`, which asks a function for the colour at each column and row. One general helper covers a vertical edge, a horizontal edge and a solid colour, whereas a dedicated helper for each would repeat the same loop three times.

For reading back, the fixture gets `shown(x, y)`. It reads through `image->sprite` and not through `outputTexture`, because the sprite is what the player sees; a capture that never reached the image should fail too. It returns an `ivec4`, so that a failing check prints numbers and not characters, and it uses `at` on the pixel vector, so a missing or short picture fails the test with an exception and does not read out of bounds.

Take a 64 by 64 frame that is black up to column 31 and white from column 32. If the controller only copied it, column 31 would read 0 and column 32 would read 255. With two box passes of radius 6, column 31 gets a white share of 78/169, about 118, and column 32 gets 91/169, about 137. The test therefore asks that column 31 is clearly above black, that column 32 is clearly below white, and that the first is still darker than the second. The present flat frame gives 128 in both columns, blurred or not.

I don't pin 118 and 137 themselves. They depend on the filter being a plain box and on how each pass rounds, and a maintainer should be free to choose a smoother kernel of the same reach. The promise worth fixing is that the edge is soft and keeps its direction. For values that should come through unchanged I allow a difference of 4 levels, which is one level for each of the four passes, two across and two down.

The blur must also stay local, otherwise a controller that averaged the whole frame to one shade would come close to passing. Two passes of radius 6 reach 12 pixels, so I derive `reach` from `blurRadius` and do not write 12 by hand. Column 19 is 13 pixels from the nearest white column and must stay black, and column 44 is 13 pixels from the nearest black one and must stay white. If someone later changes the radius moderately, the sampled columns move with it.

The borders of the picture need care, because I don't want to assume how the blur treats samples outside it. In the edge and colour tests and in the asking-twice check, the sampled pixels lie at least 12 pixels inside the frame, so no border handling can affect them. The 80 by 20 frame is too low for that: row 10 is within reach of both the top and the bottom. There I use a shade of 200 and only require a result above 132. Even if outside samples counted as black, the centre would lose 9/169 of its brightness and read about 189.

The same edge turned sideways needs its own test, since a blur that only ran across would pass the first one. With the upper half black and the lower half white, a copy or an across-only blur leaves row 31 at 0, and the check fails. Because the upper half must stay the dark one, this test also catches a picture that is stored upside down, which left and right halves could never reveal.

A grey or black and white frame has equal red, green and blue, so it hides a blur that steps through the bytes wrongly and mixes channels. A solid colour of 200, 100 and 40 exposes that, since each channel must come back near its own value. I leave alpha out of it: the overlay may reasonably force it to opaque, and nothing in the contract says which alpha the capture keeps.

The two existing tests can carry the remaining cases without new scenes. In the asking-twice test the second, unrequested frame becomes white, so a centre near 128 proves that the first frame was kept; 255 there would mean that the late one had replaced it. In the resize test the second frame becomes lighter than the first, so a picture that still held the old shade would read 128 and fail. The checks already in both tests stay as they are, because the capture count, the size and the revision cover faults that pixel values would not explain as clearly.

@@ -1,5 +1,9 @@
 // The frozen frame behind a menu and the pulsing warning.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/render/camera_frame_readback.h"
@@ -15,11 +19,28 @@
 
 // Each pixel takes four bytes, so a 64 by 36 frame holds 9216 bytes, the count the first test
 // expects back from outputTexture.
-CapturedFrame grey(int width, int height) {
+CapturedFrame grey(int width, int height, std::uint8_t shade = 128) {
     CapturedFrame frame;
     frame.width = width;
     frame.height = height;
-    frame.rgba.assign(static_cast<std::size_t>(width * height * 4), 128);
+    frame.rgba.assign(static_cast<std::size_t>(width * height * 4), shade);
+    return frame;
+}
+
+const glm::u8vec4 black(0, 0, 0, 255);
+const glm::u8vec4 white(255, 255, 255, 255);
+
+// A frame with something in it to blur: `colourAt` gives the pixel at column x, row y from the top.
+CapturedFrame painted(int width, int height, const std::function<glm::u8vec4(int, int)>& colourAt) {
+    CapturedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::u8vec4 colour = colourAt(x, y);
+            frame.rgba.insert(frame.rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
     return frame;
 }
 
@@ -43,6 +64,17 @@
         });
     }
     CameraFrameReadback& readback() { return cameraFrameReadback(engine); }
+    // The pixel of the quad's picture at column x, row y from the top.
+    glm::ivec4 shown(int x, int y) const {
+        const Sprite& picture = *image->sprite;
+        const std::size_t at = static_cast<std::size_t>(y * picture.size().x + x) * 4;
+        const auto& pixels = picture.pixels();
+        return glm::ivec4(pixels.at(at), pixels.at(at + 1), pixels.at(at + 2), pixels.at(at + 3));
+    }
+
+    // How far the two passes each way carry a pixel, and one level of rounding for each of the four.
+    static constexpr int reach = 2 * CamBlurController::blurRadius;
+    static constexpr int rounding = 4;
 
     GameObject* quad = nullptr;
     Image* image = nullptr;
@@ -57,8 +89,10 @@
     EXPECT_FALSE(quad->activeSelf()) << "nothing before the frame is drawn";
     readback().deliver(grey(64, 36));
     // Both requests came before the first delivery, which must satisfy them together. This second
-    // frame finds nothing waiting; a queued second request would raise captures() to 2.
-    readback().deliver(grey(64, 36));
+    // frame finds nothing waiting; a queued second request would raise captures() to 2. It is white,
+    // so the shade on the quad also tells which of the two frames was kept.
+    readback().deliver(grey(64, 36, 255));
+    EXPECT_NEAR(shown(32, 18).r, 128, rounding) << "the grey of the first frame";
     EXPECT_EQ(blur->captures(), 1);
     EXPECT_FALSE(blur->updateTexture);
     EXPECT_TRUE(quad->activeSelf());
@@ -75,10 +109,11 @@
     blur->blurScreen();
     // Width and height both differ from the first frame, so a size kept from the earlier capture
     // would fail the next check.
-    readback().deliver(grey(80, 20));  // the window was resized in between
+    readback().deliver(grey(80, 20, 200));  // the window was resized in between, the scene is lighter
     EXPECT_EQ(blur->outputTexture->size(), glm::ivec2(80, 20));
     EXPECT_GT(blur->outputTexture->revision(), firstRevision) << "the renderer uploads it again";
     EXPECT_EQ(blur->captures(), 2);
+    EXPECT_GT(shown(40, 10).r, 128 + rounding) << "the new frame, not the first one's grey";
 }
 
 TEST_F(FrozenFrameTest, ClosingBeforeTheFrameIsDrawnDropsTheCapture) {
@@ -90,6 +125,38 @@
     readback().deliver(grey(8, 8));
     EXPECT_FALSE(quad->activeSelf());
     EXPECT_EQ(blur->captures(), 0);
+}
+
+TEST_F(FrozenFrameTest, AnEdgeBetweenColumnsComesOutSoft) {
+    blur->blurScreen();
+    readback().deliver(painted(64, 64, [](int x, int) { return x < 32 ? black : white; }));
+    // A plain copy would leave 0 and 255 on the two sides of the edge.
+    EXPECT_GT(shown(31, 32).r, rounding);
+    EXPECT_LT(shown(32, 32).r, 255 - rounding);
+    EXPECT_LT(shown(31, 32).r, shown(32, 32).r);
+    // Beyond the reach of the blur both halves are as they were drawn.
+    EXPECT_NEAR(shown(31 - reach, 32).r, 0, rounding);
+    EXPECT_NEAR(shown(32 + reach, 32).r, 255, rounding);
+}
+
+TEST_F(FrozenFrameTest, AnEdgeBetweenRowsComesOutSoftAndTheRightWayUp) {
+    blur->blurScreen();
+    readback().deliver(painted(64, 64, [](int, int y) { return y < 32 ? black : white; }));
+    EXPECT_GT(shown(32, 31).r, rounding);
+    EXPECT_LT(shown(32, 32).r, 255 - rounding);
+    // The dark half was the upper one and stays there.
+    EXPECT_LT(shown(32, 31).r, shown(32, 32).r);
+    EXPECT_NEAR(shown(32, 31 - reach).r, 0, rounding);
+    EXPECT_NEAR(shown(32, 32 + reach).r, 255, rounding);
+}
+
+TEST_F(FrozenFrameTest, TheBlurKeepsTheColourChannelsApart) {
+    blur->blurScreen();
+    readback().deliver(painted(64, 36, [](int, int) { return glm::u8vec4(200, 100, 40, 255); }));
+    const glm::ivec4 centre = shown(32, 18);
+    EXPECT_NEAR(centre.r, 200, rounding);
+    EXPECT_NEAR(centre.g, 100, rounding);
+    EXPECT_NEAR(centre.b, 40, rounding);
 }
 
 class WarningTest : public testing::GameTest {
